On the editor screens, the breadcrumb header loses its whole path as soon as the three names and their separators take more cells than the terminal has columns. Only the title is left on the red row, so a single long exit or room name hides where the author is.

When the path is too wide but the terminal has room for the two separators, it should still appear. Long names should be cut at the end and marked with "…", short names should stay whole where possible, and the selected name should stay bold. A path that fits must look as it does today.

`drawBreadcrumbHeader` wraps `crumb2` in two separators, adds up the cell widths of the three crumbs and asks `centredColumn` for the start. That works while the sum is at most `COLS`. Beyond that the unsigned subtraction wraps, and the function is documented to give a column far beyond any window. `writeAt` does nothing when the position lies outside the window, so the first crumb is not drawn. The later crumbs start even further right, so they are lost as well.

For a single centred text this is the declared contract: `drawCentredBold` says that a text wider than the terminal is not drawn at all. For a path it is a poor outcome, because one long name also takes the two short ones with it. The exit editor passes the exit's name as the middle crumb with the parent and destination names around it, and the effect list editor passes object names. These names probably come from the author, so their length is not under the program's control.

Take `COLS` at 80 and names of 4, 70 and 30 cells. With its separators, of three cells each, the middle crumb takes 76 cells, so the sum is 110. The start wraps, and the row shows the title and no path. I want the same input to give a path of exactly 80 cells that starts at column 0, with the 4-cell and 30-cell names whole and the middle name cut to 40 cells, the mark included.

To get there I compute one limit that applies to all three names. The separators keep their six cells, which leaves 74 for the names. `crumbLimit` goes through the widths from the narrowest up and compares each with an equal share of what is left. Here 4 is within 24, then 30 is within 35, and 70 exceeds the remaining 40, so the limit is 40. A fixed third for each name would be simpler, but it would cut the 30-cell name to 24 while the 4-cell name left 20 cells unused. Cutting the end of the joined path would be simpler still, but it would sacrifice the last crumb first, and that is the selected one in the effect list editor.

A path that fits has to come out unchanged, and the same calculation ensures it without a separate branch. If the widths together are within the room, the narrowest cannot exceed its share, and the same holds for the next two, so the limit becomes the widest name and `shortened` returns every text as it is. Names of 4, 5 and 5 cells on 80 columns still start at 30, 34 and 45, because the middle crumb takes 11 cells with its separators.

The cut itself has to count cells and respect character boundaries. `shortened` reserves the cells of the mark first, then steps with `nextCharacter` and measures each character with `cellWidth`, so a multi-byte character is never split. A combining mark takes no cells, so it stays with the letter before it. If a two-cell character would overrun the limit, the loop stops before it and the name ends one cell short. That only makes the path slightly narrower, and because the centring uses the widths after cutting, the crumbs still follow each other without a gap.

Integer division can also leave a cell or two free. Three names of 30 cells get a limit of 24 each, the path takes 78 cells, and the crumbs start at 1, 25 and 55. I accept that rather than give the remainder to one of several equally long names. A cut path usually covers the title, since it fills most of the row and the title is written before the crumbs. A path of exactly `COLS` cells already does this today, so I keep that order.

Very narrow terminals need a defined result. With 20 columns the names of 4, 70 and 30 cells become 4, 5 and 5. With 8 columns only two cells remain for three names, the share is 0, and just the separators appear. Below six columns even the separators do not fit; the start still wraps and the crumbs stay undrawn as before. The cap in `asColumn` therefore remains necessary, but the comment in the loop should name this as the remaining case, and the comment at the top should mention that the path is cut.

I leave `centredColumn` and `drawCentredBold` alone, because the play screens call the former directly and the latter's behaviour for wide texts is documented. The declared signature also stays, so the cut first and third crumbs go into a local array of strings instead of the array of pointers. Tests should pin the 4, 70, 30 case on 80 columns, a path of exactly 80 cells that is drawn uncut, a name of two-cell characters that has to be cut, and bold on the selected crumb after cutting.

@@ -3,10 +3,13 @@
  * background first, write the title at column 0, then place the middle text by centredColumn, and
  * refresh once at the end. Columns stay unsigned until asColumn turns them into the int that
  * drawing takes, which lets too wide a text land outside the window rather than at a negative
- * column.
+ * column. The path of a breadcrumb header is the exception: its crumbs are cut until it fits the
+ * terminal, and only a terminal too narrow for the separators leaves it out.
  */
 #include "ui/draw.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +30,38 @@
     setBackground(window, colorPair(COLOR_WHITE, COLOR_RED));
     moveCursor(window, 0, 0);
     clearToEol(window);
+}
+
+// Stands where the end of a crumb is cut off.
+constexpr const char* cutMark = "\u2026";
+
+// The most cells one crumb may take for the three to fit in `room` together. Shorter crumbs leave
+// the cells they do not need to the longer ones.
+size_t crumbLimit(std::array<size_t, 3> widths, size_t room) {
+    std::sort(widths.begin(), widths.end());
+    size_t remaining = widths.size();
+    for (const size_t width : widths) {
+        const size_t share = room / remaining;
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// The text in at most `width` cells, cut between characters. Empty when not even the mark fits.
+std::string shortened(const std::string& text, size_t width) {
+    if (cellWidth(text) <= width) return text;
+    size_t used = cellWidth(cutMark);
+    if (used > width) return {};
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        used += cellWidth(text.substr(end, next - end));
+        if (used > width) break;
+        end = next;
+    }
+    return text.substr(0, end) + cutMark;
 }
 
 }  // namespace
@@ -62,25 +97,29 @@
                           const std::string& crumb3) {
     if (window == nullptr) return;
     drawHeaderBackground(window);
+    const unsigned columns = static_cast<unsigned>(COLS);
+    const size_t separators = 2 * cellWidth(crumbSeparator);
+    const size_t limit = crumbLimit({cellWidth(crumb1), cellWidth(crumb2), cellWidth(crumb3)},
+                                    columns > separators ? columns - separators : 0);
     // The separators become part of crumb2: they count towards the centred width and turn bold
-    // with it when `selected` is 2.
-    crumb2 = crumbSeparator + crumb2 + crumbSeparator;
+    // with it when `selected` is 2. They are added after the cut, so they stay whole.
+    crumb2 = crumbSeparator + shortened(crumb2, limit) + crumbSeparator;
     drawBold(window, 0, 0, title);
-    const std::string* crumbs[] = {&crumb1, &crumb2, &crumb3};
+    const std::string crumbs[] = {shortened(crumb1, limit), crumb2, shortened(crumb3, limit)};
     // Crumb widths of 4, 11 and 5 on 80 columns start at 30, 34 and 45.
     unsigned column = centredColumn(
-        static_cast<unsigned>(COLS),
-        cellWidth(crumb1) + cellWidth(crumb2) + cellWidth(crumb3));
+        columns, cellWidth(crumbs[0]) + cellWidth(crumbs[1]) + cellWidth(crumbs[2]));
     for (int number = 1; number <= 3; ++number) {
-        const std::string& crumb = *crumbs[number - 1];
+        const std::string& crumb = crumbs[number - 1];
         setColour(window, colorPair(COLOR_WHITE, COLOR_RED));
         // A `selected` outside 1 to 3 leaves all three crumbs plain.
         if (number == selected)
             drawBold(window, 0, asColumn(column), crumb);
         else
             writeAt(window, 0, asColumn(column), crumb);
-        // Advances by cells, not bytes, since » and other characters take several bytes. After a
-        // wrapped start the sum can pass INT_MAX, which asColumn caps.
+        // Advances by cells, not bytes, since » and other characters take several bytes. In a
+        // terminal narrower than the separators the start still wraps, and the sum can then pass
+        // INT_MAX, which asColumn caps.
         column += static_cast<unsigned>(cellWidth(crumb));
     }
     refreshWindow(window);
